The event counters that the lifetime tests share go wrong as soon as a FinalConstruct is forced to fail. The failed object is never counted as constructed, yet its FinalRelease is counted and takes one off live. From then on live reads too low and maxLive can miss an object too many. Objects whose construction failed should be accounted for separately, so that the totals of a test class balance after a failure. The tests for all four wrappers should also check those totals after forced failures, and that a later attempt succeeds normally.

CThing reports the life of its objects through the class-wide Events counters. FinalConstruct raises finalConstructs and live, and FinalRelease raises finalReleases and lowers live. That pairing only holds if FinalRelease runs exactly for the objects that FinalConstruct counted, and the present code assumes this without checking it.

The assumption breaks with failFinalConstruct. When it holds a failure code, FinalConstruct returns before it touches a counter. FinalRelease has no such early return: it always executes ++events.finalReleases and --events.live.

FinalRelease does run for such an object. AtlNewObject deletes an object whose construction failed, and the destructors of the wrappers call FinalRelease. That is the behaviour of the framework and the tests have to live with it, so the mistake is in the bookkeeping of the test class and not in the wrappers.

Take CThing<2>, which starts with every counter at 0. One failed CreateInstance leaves finalConstructs at 0, finalReleases at 1 and live at -1 under the present lines. If the failure is then switched off and a second CreateInstance succeeds, ++events.live yields 0. maxLive is only raised when the new value is higher, so it stays at 0 although an object exists.

With the new behaviour the same sequence gives finalConstructs 0, finalReleases 0, failedReleases 1 and live 0 after the failure. The successful attempt then brings live and maxLive to 1. After the owner deletes that object, finalConstructs and finalReleases are both 1, and failedReleases is still 1.

This matters because maxLive is how these tests show that a wrapper does not keep too many objects. With live one too low, two objects alive at the same time would produce a maximum of 1, and a check for a single live object would pass. No present check reads live after a failure, so the error stays silent, but it would mislead the next test that combines a failure with a limit on live objects.

The simplest repair would be to have FinalRelease look at failFinalConstruct again. I reject that because the field describes the next construction, not the object being released. A test can hold a healthy object, set the failure for another id and then release the healthy object, and its release would be classified wrongly. Whether an object was counted is a property of that object, so I keep it there: a bool named constructed, which starts false and becomes true just before finalConstructs goes up.

Another option is to count before the early return in FinalConstruct, so that the failed object appears on both sides. That would balance the numbers, but finalConstructs would then include failures and live would briefly include an object that never became usable. The existing comment says that a failed object appears in neither finalConstructs nor maxLive, and I want that to stay true.

FinalRelease could also skip failed objects silently. I prefer to count them in failedReleases, because a wrapper that leaks an object after a failed construction would otherwise look the same as one that destroys it. With the counter, a test can require exactly one destruction per failure. I leave constructed set after FinalRelease on purpose, so a second FinalRelease on a counted object still makes finalReleases exceed finalConstructs. The flag needs no atomic type: it is written during construction, before the object is handed out, and read when the object is being destroyed.

Checking the balance takes four comparisons, and several tests need them, so Events gets ExpectAllGone. It takes the number of successful constructions and the number of failures, and compares finalConstructs, finalReleases, failedReleases and live. It is only meaningful while no object of that class lives, which its comment states. Its checks are non-fatal, so a wrong total does not stop a test before it gives back its references.

For the wrappers with existing failure steps, the tests extend what is there. The CComObjectNoDelete test checks the totals after the failure, creates an object successfully and expects live and maxLive to be 1. The CComObjectRegById test expects three earlier objects and one failure after id 9 is refused, then one live object after the retry, and finally four constructions with the same single failure. Its maxLive is 2, from the time when ids 7 and 8 are held together.

The singleton has no test of its own for a failed construction, so it gets one under the unused number 8. Two failing calls to GetInstance must each destroy their object, which gives failedReleases 2. Under the present counting, live would be -2 at that point, and the object made afterwards would bring it only to -1. The test then obtains the instance twice and expects the same pointer, one live object and one module lock.

The subscribed registry gets a test under number 9, where the failure happens while another object is alive. Id 1 is registered and subscribed when id 2 fails. With the new counting live stays at 1, whereas the present lines would drop it to 0 with the object of id 1 still held. The forced failure must not affect a lookup of id 1, because finding an object constructs nothing. Subscribe(2) must return 0, and the list must contain only the object of id 1.

The stress test forces no failure, so both of its classes should end with failedReleases at 0. It compares constructions with releases for CThing<6> but not for CThing<7>, and I make the same comparison for the singleton class. The module lock count is also checked after the forced failures in the other tests, because a wrapper that locks the module in its constructor has to unlock it when the failed object is destroyed. The existing checks keep their meaning, since objects that are constructed successfully are counted exactly as before.

@@ -21,10 +21,21 @@
 
 // What happened to the objects of one test class.
 struct Events {
-  // live goes up in FinalConstruct and down in FinalRelease, and maxLive keeps its highest value.
-  // They are atomic because the stress test changes them from several threads.
-  std::atomic<int> finalConstructs{0}, finalReleases{0}, live{0}, maxLive{0};
+  // live goes up in a FinalConstruct that succeeds and down in the FinalRelease of the same object,
+  // and maxLive keeps its highest value. The wrappers also run FinalRelease on an object whose
+  // FinalConstruct failed. It was never live, so failedReleases counts it and finalReleases does
+  // not. The counters are atomic because the stress test uses one class from several threads.
+  std::atomic<int> finalConstructs{0}, finalReleases{0}, failedReleases{0}, live{0}, maxLive{0};
   HRESULT failFinalConstruct = S_OK;
+
+  // For a moment when no object of the class lives: `constructed` objects were made and released
+  // since the start of the program, and `failed` ones were destroyed after a failed FinalConstruct.
+  void ExpectAllGone(int constructed, int failed) const {
+    EXPECT_EQ(finalConstructs, constructed);
+    EXPECT_EQ(finalReleases, constructed);
+    EXPECT_EQ(failedReleases, failed);
+    EXPECT_EQ(live, 0);
+  }
 };
 
 // A class with ISupportErrorInfo first, as the system's classes have; N keeps
@@ -40,6 +51,8 @@
     // A forced failure returns before anything is counted, so the failed object appears in neither
     // finalConstructs nor maxLive.
     if (FAILED(events.failFinalConstruct)) return events.failFinalConstruct;
+    // Tells FinalRelease that this object is counted.
+    constructed = true;
     ++events.finalConstructs;
     int now = ++events.live;
     // Raises maxLive to now unless it is already as high. A failed exchange reloads m: with now =
@@ -52,10 +65,19 @@
     // References taken and dropped here start no second destruction.
     this->GetUnknown()->AddRef();
     this->GetUnknown()->Release();
+    // An object whose FinalConstruct failed never raised live, so it must not lower it either.
+    if (!constructed) {
+      ++events.failedReleases;
+      return;
+    }
     ++events.finalReleases;
     --events.live;
   }
   STDMETHOD(InterfaceSupportsErrorInfo)(REFIID) override { return S_OK; }
+
+  // Whether this object's FinalConstruct succeeded. It stays true after FinalRelease, so that a
+  // second FinalRelease would show up as one finalReleases too many.
+  bool constructed = false;
 
   // Nothing resets these, so the totals a test expects add up from its first line, and a new test
   // needs a number not used before.
@@ -100,6 +122,18 @@
   CComObjectNoDelete<CThing<2>>* p = reinterpret_cast<CComObjectNoDelete<CThing<2>>*>(1);
   EXPECT_EQ(CComObjectNoDelete<CThing<2>>::CreateInstance(&p), E_ACCESSDENIED);
   EXPECT_EQ(p, nullptr);
+  auto& ev = CThing<2>::events;
+  ev.ExpectAllGone(0, 1);  // destroyed once, never live
+  EXPECT_EQ(ModuleLocks(), 0);
+
+  // The failure does not distort the counts of the next object.
+  ev.failFinalConstruct = S_OK;
+  ASSERT_EQ(CComObjectNoDelete<CThing<2>>::CreateInstance(&p), S_OK);
+  EXPECT_EQ(ev.live, 1);
+  EXPECT_EQ(ev.maxLive, 1);
+  delete p;
+  ev.ExpectAllGone(1, 1);
+  EXPECT_EQ(ModuleLocks(), 0);
 }
 
 class CSingletonThing : public CThing<3>, public ATL::CComCoClass<CSingletonThing> {
@@ -146,6 +180,35 @@
   EXPECT_EQ(ev.finalConstructs, 3);
   a->Release();
   factory->Release();
+  ev.ExpectAllGone(3, 0);
+}
+
+TEST(ZekComObjectSingleton, FailedFinalConstructIsNotKeptAsTheInstance) {
+  using Single = CZekComObjectSingleton<CThing<8>>;
+  auto& ev = CThing<8>::events;
+  Single *a = nullptr, *b = nullptr;
+  ev.failFinalConstruct = E_ACCESSDENIED;
+  EXPECT_EQ(Single::GetInstance(&a), E_ACCESSDENIED);
+  EXPECT_EQ(a, nullptr);
+  ev.ExpectAllGone(0, 1);
+  // The object locks the module from its constructor on, so its destruction has to unlock it.
+  EXPECT_EQ(ModuleLocks(), 0);
+  // Nothing was kept: the second call builds, and destroys, an object of its own.
+  EXPECT_EQ(Single::GetInstance(&a), E_ACCESSDENIED);
+  EXPECT_EQ(a, nullptr);
+  ev.ExpectAllGone(0, 2);
+
+  ev.failFinalConstruct = S_OK;
+  ASSERT_EQ(Single::GetInstance(&a), S_OK);
+  ASSERT_EQ(Single::GetInstance(&b), S_OK);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(ev.live, 1);
+  EXPECT_EQ(ev.maxLive, 1);
+  EXPECT_EQ(ModuleLocks(), 1);
+  a->Release();
+  b->Release();
+  ev.ExpectAllGone(1, 2);
+  EXPECT_EQ(ModuleLocks(), 0);
 }
 
 TEST(ComObjectRegById, OneObjectPerIdFoundAgainUntilItsLastRelease) {
@@ -175,9 +238,14 @@
   ev.failFinalConstruct = E_ACCESSDENIED;
   EXPECT_EQ(Obj::FindOrCreate(9, &a), E_ACCESSDENIED);
   EXPECT_EQ(a, nullptr);
+  ev.ExpectAllGone(3, 1);  // three objects before, and the failed one
+  EXPECT_EQ(ModuleLocks(), 0);
   ev.failFinalConstruct = S_OK;
   ASSERT_EQ(Obj::FindOrCreate(9, &a), S_OK);  // nothing was registered: tried again
-  a->Release();
+  EXPECT_EQ(ev.live, 1);
+  EXPECT_EQ(ev.maxLive, 2);  // from the time when ids 7 and 8 were both held
+  a->Release();
+  ev.ExpectAllGone(4, 1);
   EXPECT_EQ(ModuleLocks(), 0);
 }
 
@@ -215,6 +283,42 @@
   a->Release();
   b->Release();
   EXPECT_EQ(Obj::GetAllRegistered(list), S_FALSE);
+  CThing<5>::events.ExpectAllGone(3, 0);
+}
+
+TEST(ComObjectSalRegById, FailedFinalConstructLeavesOtherObjectsAlone) {
+  using Obj = CComObjectSalRegById<CThing<9>, ISupportErrorInfo>;
+  auto& ev = CThing<9>::events;
+  std::vector<ATL::CComPtr<ISupportErrorInfo>> list;
+  Obj *a = nullptr, *b = nullptr;
+  ASSERT_EQ(Obj::FindOrCreate(1, &a), S_OK);
+  EXPECT_EQ(Obj::Subscribe(1), 1);
+
+  ev.failFinalConstruct = E_ACCESSDENIED;
+  EXPECT_EQ(Obj::FindOrCreate(2, &b), E_ACCESSDENIED);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(ev.failedReleases, 1);
+  EXPECT_EQ(ev.finalReleases, 0);
+  EXPECT_EQ(ev.live, 1);  // the object of id 1 is still there
+  EXPECT_EQ(ModuleLocks(), 1);
+  // Finding an object constructs nothing, so the forced failure does not reach id 1.
+  ASSERT_EQ(Obj::FindOrCreate(1, &b), S_FALSE);
+  EXPECT_EQ(a, b);
+  b->Release();
+  EXPECT_EQ(Obj::Subscribe(2), 0);  // not registered
+  ASSERT_EQ(Obj::GetAllRegistered(list), S_OK);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].p, static_cast<ISupportErrorInfo*>(a));
+  list.clear();
+
+  ev.failFinalConstruct = S_OK;
+  ASSERT_EQ(Obj::FindOrCreate(2, &b), S_OK);
+  EXPECT_EQ(ev.live, 2);
+  EXPECT_EQ(ev.maxLive, 2);
+  a->Release();
+  b->Release();
+  ev.ExpectAllGone(2, 1);
+  EXPECT_EQ(ModuleLocks(), 0);
 }
 
 // Final releases race lookups of the same id or class: a lookup never gets a
@@ -261,5 +365,9 @@
   EXPECT_EQ(CThing<7>::events.maxLive, 1);
   EXPECT_EQ(CThing<7>::events.live, 0);
   EXPECT_EQ(CThing<6>::events.finalConstructs, CThing<6>::events.finalReleases);
-  EXPECT_EQ(ModuleLocks(), 0);
-}
+  EXPECT_EQ(CThing<7>::events.finalConstructs, CThing<7>::events.finalReleases);
+  // No construction is made to fail here.
+  EXPECT_EQ(CThing<6>::events.failedReleases, 0);
+  EXPECT_EQ(CThing<7>::events.failedReleases, 0);
+  EXPECT_EQ(ModuleLocks(), 0);
+}
